The filtered count benchmarks say they count as Count does with an active pattern, but Count holds the scanner's CountingMoves around its walk and the benchmarks do not, so an entry that passes is read whole once more at each stop. Please let us measure the filtered count both ways, on the generated and the real-shaped file, and do the same for the one-number-at-a-time moves of Goto lAst, which run only without a filter today. The filtered walks should also fail when they arrive at a wrong number of passing entries. Existing benchmark names and what they measure should stay.

`CountPassing` is described as counting "as Count does with an active pattern". It builds a `ScanWorld`, makes an `AuthorKnuth` filter and calls `NextMatching` until the position stops growing. The `tells` argument decides whether the filter admits that it looks at the author only. Apart from the file, that is the only choice the function offers, and it covers just half of what makes a real count cheap.

The other half is `Scanner::CountingMoves`. Its contract in the scanner header says that it is held around a walk that only counts, and it names Count and Goto lAst as the cases. While it is held, a filtered move leaves the entry it stops at with only the fields the filter looks at, instead of reading it whole once more. Nothing in `CountPassing` holds it, so with `tells` true each passing entry is first read for its author and then read again in full. The figure therefore describes a user stepping from match to match, not a count.

The moves of Goto lAst have a related gap. `BM_LocateEveryNumber` calls `LocateEntry` with `number + 1` again and again, but always with `PassEveryEntry`. That filter does not restrict, so no partial read can happen and the cost of numbering only the matching entries is never measured.

The filtered count also has no check on its result. The locate benchmark compares `highest` with `file.Entries()` and stops with an error when they differ, while `CountPassing` only hands `count` to `DoNotOptimize`. Once I add a mode that skips work, I want the result verified, because a walk that is fast and misses entries would otherwise look like an improvement.

I make the choice explicit with a small enum, `Stops`, whose values are `kReadWhole` and `kLeftInPart`. A second `bool` next to `tells` would be shorter, but a call such as `CountPassing(state, true, true)` tells the reader nothing. I give the parameter no default either, so each benchmark states which kind of walk it times.

In `kLeftInPart` mode a `std::optional<quarto::store::Scanner::CountingMoves>` is filled inside the timed loop, just after `RewindFiles`. I considered holding one guard outside the loop, but its destructor completes the partial read of the entry the walk stopped at, and a real count pays for that once per walk. With the guard inside the loop, each iteration includes that one completion. The class cannot be copied, so `emplace` builds it in place, and `<optional>` has to be included.

For the check I need a number that does not depend on the path being measured. `EntriesPassing` walks the file with `ReadEveryEntry`, which restricts but lets everything through and does not say which fields it looks at. The scanner then reads every entry whole, and the function itself asks `filter.Passes`. It uses a `ScanWorld` of its own, so the measured scanner starts in the same state as before. The author's field number carries over, because each `ScanWorld` appends the same names in the same order.

Take three entries of which only the second has Knuth as an author. Today, with `tells` true, the first `NextMatching` stops at position 2, so `count` becomes 1 and `lastPosition` becomes 2. The next call wraps round to position 2 again, the comparison `2 > 2` is false and the loop ends with 1. If a fault made the scanner pass over that entry, the loop would end with 0 and the benchmark would report its speed all the same.

With the new lines `EntriesPassing` returns 1 for those entries, so a count of 1 is accepted and a count of 0 ends the benchmark with an error. The entry at position 2 is read whole at the stop in `kReadWhole` mode. In `kLeftInPart` mode it keeps only its author during the walk and is completed when the guard goes out of scope. Both modes must give 1.

A file that could not be written needs attention here, because zero expected entries and zero counted entries would agree and the benchmark would appear to succeed. `CountPassing` therefore gets the same `Bytes() == 0` test and message that the locate benchmark has. The helper shared by the locate benchmarks keeps that test before its loop.

For the locate side I move the loop of `BM_LocateEveryNumber` into `LocateEvery`, which takes the world, the filter, the expected highest number and a `Stops` value. `BM_LocateEveryNumber` passes `PassEveryEntry`, `file.Entries()` and `kReadWhole`, so its moves and its check are what they were. `BM_LocateEveryPassing` passes the author filter and the number of passing entries. In the example above it makes one successful move to number 1, fails to get beyond it, and compares `highest`, which is 1, with 1. Copying the loop would have been simpler to write, but the two versions could then drift apart.

The existing count benchmarks keep their names and use `kReadWhole`, so figures recorded under them remain comparable. The count that leaves entries in part gets new names, for both files. I do not add such a variant for the filter that does not tell its fields, because that filter has every entry read whole to decide, and the guard would then have nothing to save.

The extra reference walk has a cost. It runs before the timed loop, so it does not enter the measurements, but it lengthens the whole run by a full reading of the file each time the library calls one of these functions. I accept that for now. Keeping the number per file would save time, but it would add static state for a benefit that only the person waiting would see. I also report the number as a `passing` counter in the count benchmarks, since the difference between the two modes should grow with the number of entries that pass.

The checks inside the benchmarks are what pins the behaviour down: for one file and one filter, reading whole, reading only the author and leaving entries in part must all reach the same number, and so must the moves by number. I set no expectation on the times themselves. Leaving entries in part should probably be faster, and more so on the real-shaped file with its longer entries, but that still has to be measured. The opening comment and the comment on `CountPassing` change too, so that they say which walk corresponds to Count.

@@ -1,11 +1,13 @@
 // How fast stepping through a large bibliography goes: a header-only scan of a generated 80 MB
 // file, next to the floor set by reading the same file with the line reader alone and with a
 // plain fread loop, and next to reading every entry's fields; the steps Goto lAst and Count
-// take; a count with a filter that reads the whole entries or only the field it looks at; and
-// the value scan alone; the header pass alone on a real-shaped file beside grep -c on it.
+// take, with every entry counting and with a filter; a count with a filter that reads the whole
+// entries or only the field it looks at, the entries it stops at then read whole or left as they
+// are; and the value scan alone; the header pass alone on a real-shaped file beside grep -c on it.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,65 +155,139 @@
   bool tells_;
 };
 
-// Counts the entries a filter lets pass, as Count does with an active pattern.
-void CountPassing(benchmark::State& state, bool tells, const GeneratedFile& file = File()) {
+// How a walk with a filter leaves each entry it stops at: read whole, as a move that shows the
+// entry does, or with only the fields the filter looks at, as Count and Goto lAst walk.
+enum class Stops { kReadWhole, kLeftInPart };
+
+// How many entries a filter lets pass, found by reading every entry whole and asking the filter
+// here: what the walks that let the scanner decide must arrive at. Every ScanWorld numbers its
+// fields alike, so a filter made for one serves here too.
+std::uint32_t EntriesPassing(const GeneratedFile& file, const quarto::store::EntryFilter& filter) {
+  ScanWorld world(file);
+  const ReadEveryEntry everyEntry;
+  std::uint32_t passing = 0;
+  std::uint32_t lastPosition = 0;
+  while (world.scanner.NextMatching(world.entry, everyEntry) &&
+         world.entry.position > lastPosition) {
+    if (filter.Passes(world.entry)) ++passing;
+    lastPosition = world.entry.position;
+  }
+  return passing;
+}
+
+// Counts the entries a filter lets pass; with kLeftInPart and a filter that tells its field, as
+// Count does with an active pattern.
+void CountPassing(benchmark::State& state, bool tells, Stops stops,
+                  const GeneratedFile& file = File()) {
+  if (file.Bytes() == 0) {
+    state.SkipWithError("could not write the generated file");
+    return;
+  }
   ScanWorld world(file);
   const AuthorKnuth filter(world.fields.Find("author"), tells);
+  const std::uint32_t passing = EntriesPassing(file, filter);
   for (auto _ : state) {
     world.scanner.RewindFiles(world.entry);
+    // Held for one walk: its end reads the entry the walk stopped at whole, as Count's does.
+    std::optional<quarto::store::Scanner::CountingMoves> counting;
+    if (stops == Stops::kLeftInPart) counting.emplace(world.scanner);
     std::uint32_t count = 0;
     std::uint32_t lastPosition = 0;
     while (world.scanner.NextMatching(world.entry, filter) && world.entry.position > lastPosition) {
       ++count;
       lastPosition = world.entry.position;
     }
+    if (count != passing) {
+      state.SkipWithError("the count found a different number of passing entries");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
+  state.counters["passing"] = passing;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
 }
 
 void BM_CountPassingReadingWhole(benchmark::State& state) {
-  CountPassing(state, false);
+  CountPassing(state, false, Stops::kReadWhole);
 }
 BENCHMARK(BM_CountPassingReadingWhole)->Unit(benchmark::kMillisecond);
 
 void BM_CountPassingReadingAuthor(benchmark::State& state) {
-  CountPassing(state, true);
+  CountPassing(state, true, Stops::kReadWhole);
 }
 BENCHMARK(BM_CountPassingReadingAuthor)->Unit(benchmark::kMillisecond);
 
+void BM_CountPassingLeavingInPart(benchmark::State& state) {
+  CountPassing(state, true, Stops::kLeftInPart);
+}
+BENCHMARK(BM_CountPassingLeavingInPart)->Unit(benchmark::kMillisecond);
+
 void BM_CountPassingReadingAuthorRealShaped(benchmark::State& state) {
-  CountPassing(state, true, RealShapedFile());
+  CountPassing(state, true, Stops::kReadWhole, RealShapedFile());
 }
 BENCHMARK(BM_CountPassingReadingAuthorRealShaped)->Unit(benchmark::kMillisecond);
 
-// Steps as Goto lAst and Count do: one move to the next number at a time, each reading the
-// header of the entry where it stops.
-void BM_LocateEveryNumber(benchmark::State& state, const GeneratedFile& (*generated)()) {
-  const GeneratedFile& file = generated();
+void BM_CountPassingLeavingInPartRealShaped(benchmark::State& state) {
+  CountPassing(state, true, Stops::kLeftInPart, RealShapedFile());
+}
+BENCHMARK(BM_CountPassingLeavingInPartRealShaped)->Unit(benchmark::kMillisecond);
+
+// Steps as Goto lAst and Count do: one move to the next number at a time, up to the last entry
+// the filter lets pass, whose number must be `expected`.
+void LocateEvery(benchmark::State& state, ScanWorld& world, const GeneratedFile& file,
+                 const quarto::store::EntryFilter& filter, std::uint32_t expected, Stops stops) {
   if (file.Bytes() == 0) {
     state.SkipWithError("could not write the generated file");
     return;
   }
-  ScanWorld world(file);
-  const quarto::store::PassEveryEntry everyEntry;
   for (auto _ : state) {
     world.scanner.RewindFiles(world.entry);
+    std::optional<quarto::store::Scanner::CountingMoves> counting;
+    if (stops == Stops::kLeftInPart) counting.emplace(world.scanner);
     std::uint32_t highest = 0;
     while (world.scanner.LocateEntry(world.entry, world.entry.number + 1, /*readFields=*/false, "",
-                                     everyEntry) &&
+                                     filter) &&
            world.entry.number > highest) {
       highest = world.entry.number;
     }
-    if (highest != file.Entries()) {
+    if (highest != expected) {
       state.SkipWithError("the moves counted a different number of entries");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
+}
+
+// Every entry counting: each move reads the header of the entry where it stops.
+void BM_LocateEveryNumber(benchmark::State& state, const GeneratedFile& (*generated)()) {
+  const GeneratedFile& file = generated();
+  ScanWorld world(file);
+  const quarto::store::PassEveryEntry everyEntry;
+  LocateEvery(state, world, file, everyEntry, file.Entries(), Stops::kReadWhole);
 }
 BENCHMARK_CAPTURE(BM_LocateEveryNumber, generated, &File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocateEveryNumber, real_shaped, &RealShapedFile)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With a filter that looks at the author only: the numbers are those of the passing entries.
+void BM_LocateEveryPassing(benchmark::State& state, const GeneratedFile& (*generated)(),
+                           Stops stops) {
+  const GeneratedFile& file = generated();
+  ScanWorld world(file);
+  const AuthorKnuth filter(world.fields.Find("author"), /*tells=*/true);
+  LocateEvery(state, world, file, filter, EntriesPassing(file, filter), stops);
+}
+BENCHMARK_CAPTURE(BM_LocateEveryPassing, generated_read_whole, &File, Stops::kReadWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateEveryPassing, generated_left_in_part, &File, Stops::kLeftInPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateEveryPassing, real_shaped_read_whole, &RealShapedFile,
+                  Stops::kReadWhole)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateEveryPassing, real_shaped_left_in_part, &RealShapedFile,
+                  Stops::kLeftInPart)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
